The test of transitions and their reverse checks the way back only by its duration. Transitions 1 and 2 last equally long, as do 3 to 6, so a back step playing the wrong one would pass. It should fail whenever PopScene plays a different transition from the expected one.

For every row of `cases`, the test enters scene 24 with `c.transition`, pops, and, if a transition is shown on the way back, compares `back->getDuration()` with `UIMgr::GetTransitionDuration(c.back)`. That comparison is too weak for what the `back` column promises. The table itself gives 0.5 s to both 1 and 2, and 2 s to 3, 4, 5 and 6, so the duration only shows which group the way back belongs to.

Take the row `{1, 0.5f, 2}`. If `PopScene` forgot to reverse the slide and played 1 again, the present check would compare 0.5 with 0.5 and pass. The row `{3, 2, 3}` has the same weakness: a way back through 6 would compare 2 with 2. With the new check, the first mistake compares the class seen for 2 with the class seen for 1, and the second compares the class for 3 with the class for 6. Both fail, provided that each number has its own transition class, which is probably so because the engine declares six of them for the numbers 1 to 6.

I could write the expected class into each row, but that would tie the test to a mapping from numbers to classes that belongs to the UI manager. Instead I record the dynamic type that each number shows on entering and the type shown on the way back, and compare the two through `c.back`. Row 1 refers to number 2, which is entered only in a later iteration, so the comparison has to wait until the loop has finished. `typeid` needs `<typeinfo>`; run-time type information is already in use through `dynamic_cast`.

Where no transition is shown, the recorded name stays empty. Rows 0 and 5, whose way back is 0, therefore compare empty with empty and need no special case. The comparison would prove nothing about the slides if 1 and 2 shared a class, so the test also pins that they differ. The duration and null checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/shell/NavigationTestSupport.h"
@@ -166,6 +167,11 @@
         int back;  // the transition PopScene takes
     };
     const Case cases[] = {{0, 0, 0}, {1, 0.5f, 2}, {2, 0.5f, 1}, {3, 2, 3}, {4, 2, 4}, {5, 2, 0}, {6, 2, 6}};
+    // By transition number: the class shown on entering and the one shown on
+    // the way back, empty for none. Several numbers share a duration, so the
+    // duration alone does not tell which one played.
+    std::string enteredBy[7];
+    std::string leftBy[7];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transition);
         navtest::start({17});
@@ -180,6 +186,7 @@
         } else {
             ASSERT_NE(nullptr, shown);
             EXPECT_FLOAT_EQ(c.duration, shown->getDuration());
+            enteredBy[c.transition] = typeid(*shown).name();
         }
         run(2.5f);
         ui_()->PopScene();
@@ -191,10 +198,18 @@
             ASSERT_NE(nullptr, back);
         if (back) {
             EXPECT_FLOAT_EQ(UIMgr::GetTransitionDuration(c.back), back->getDuration());
+            leftBy[c.transition] = typeid(*back).name();
         }
         run(2.5f);
         EXPECT_EQ(17, shownId());
     }
+    // Only now has every number been entered once: the way back shows the
+    // same class as entering with the reversed number.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transition);
+        EXPECT_EQ(enteredBy[c.back], leftBy[c.transition]);
+    }
+    EXPECT_NE(enteredBy[1], enteredBy[2]) << "the two slides go opposite ways";
     // A number outside 0 to 6 switches at once, with one assertion.
     testsupport::AssertRecorder asserts;
     ui_()->ReplaceScene(24, 9, 0, true);
